The simulated camera's frame counter appears only in Mono8, Mono12p and three of the Bayer 12p formats. With 8-bit Bayer, BayerBG12p, Mono10p or Bayer 10p, frames carry no counter, and the 10-bit packed background is not an even grey. The counter should be readable in those formats too, on a flat background.

Pixels drawn in the 12-bit packed formats should also land correctly when the image width is odd or the position is far into a very large frame. The counter is how a user recognises individual frames. Other formats should stay as they are.

The static `PutPixel` decides how a pixel is stored. It has one branch for `kPfncMono8`, which writes a single byte, and one for whatever `IsPacked12` accepts. Any other `pixel_format` reaches `if (!IsPacked12(canvas.pixel_format)) return;` and nothing is written. `IsPacked12` knows Mono12p and the GB, GR and RG variants of the Bayer 12-bit packed layout, but not BG, so one of the four Bayer orders is left out.

The missing formats are not exotic. An 8-bit Bayer frame has the same memory layout as Mono8, because the colour filter changes the meaning of a pixel but not its place. BayerBG12p is laid out like the other three orders. The 10-bit packed formats are the only ones that need new arithmetic, and that arithmetic is the same idea as the 12-bit case with a different pixel size.

The 12-bit branch has two faults of its own. It chooses between the low and high nibble with `(x & 1u) == 0`, while the byte offset comes from `p`, the pixel number over the whole image. The two agree only if every row starts on an even pixel number, which needs an even width. It also computes the offset as `static_cast<float>(p) * 1.5f`, and a float cannot hold every integer once the result passes 2^24.

An odd width shows the first fault. Take Mono12p with width 101 and the pixel x = 0, y = 1, so `p` is 101 and the offset is 151. The pixel really occupies the high nibble of byte 151 and all of byte 152. Because x is even, the present code writes the whole of byte 151 and the low nibble of byte 152. With the value 0xFEFC on a 0x44 background, the bytes become 0xFC and 0x4E. Pixel 100 then reads 0xC44 instead of 0x444, and pixel 101 reads 0x4EF instead of 0xEFC.

The second fault needs a large image. At width 5120, the pixel x = 2733, y = 2184 has `p` = 11184813. Its exact offset is 16777219.5, which should truncate to 16777219, but the nearest float is 16777220, so the pixel lands one byte too far. The frame counter sits near the top of the image and probably never gets there, but `PutPixel` takes any coordinate, so integer arithmetic is the right basis.

I could add a third branch for 10 bits beside the two existing ones. A 10-bit pixel can start at bit 0, 2, 4 or 6 of a byte, so that branch would need four cases, and the 12-bit branch would still need its own repair. A single rule covers all of it: pixel `p` starts at bit `p * bits`, low bits first. With 8, 10 or 12 bits, a pixel touches at most two bytes from there. I therefore replace both branches with one helper, `StorePixel`, which takes the pixel size as an argument.

The pixel size itself comes from `DrawableBits`, a switch that replaces `IsPacked12` and returns 8, 10, 12 or 0. The size could be read out of the format code, since these codes carry it in bits 16 to 23. I prefer an explicit list, because a size alone does not say how pixels are packed, and an unknown format could then be drawn wrongly. With the list, a format that is not named gives 0 and `PutPixel` returns without writing, just as it does now.

For the two layouts that work today, the result must not move. With 8 bits the shift is always 0 and only byte `p` is written, under the same condition that `p` is below the canvas size. With 12 bits and an even width, the shift is 0 for even x and 4 for odd x, which gives the same nibbles as the present code. The bounds check also stays equivalent: a two-byte pixel is dropped whole when its second byte would fall outside the memory, so a truncated buffer never gets half a pixel.

The background needs attention as well. `GenerateNewImage` fills the memory with `std::memset` and `CAM_SIMULATOR_BACKGROUND`, which is 0x44. Equal bytes mean equal pixels for 8 bits, and for 12 bits too, since every pixel reads 0x444. For 10 bits they do not: the first pixel reads 0x044 and the second 0x111, and this alternates through the image. The simulator is meant to deliver a flat grey image, so a counter on a striped background would be only half the job.

`FillBackground` handles this. For every format that is not 10 bits wide it keeps the same `std::memset` call. For 10 bits it uses the grey 0x111, which is 0x44 widened by repeating its top bits, just as 0x444 is in the 12-bit case. Four such pixels fill exactly five bytes, and `StorePixel` builds those five bytes: 0x11, 0x45, 0x14, 0x51, 0x44.

Copying five bytes at a time over a frame of many megabytes would be slow next to the `std::memset` it stands in for. I copy the pattern once and then double the filled part with `std::memcpy`, so the loop runs only a few dozen times even for a large frame. The filled length is always a multiple of five when a copy begins, so the pattern never goes out of phase. `std::min` trims the final copy, and the first one if the buffer is shorter than five bytes, which is why `<algorithm>` is needed.

A Mono10p example ties the parts together. With a 640 by 480 image in a buffer of 384000 bytes, the pixel x = 4, y = 2 has `p` = 1284. It starts at bit 12840, which is byte 1605 with shift 0. Today `PutPixel` returns and both bytes stay 0x44. Afterwards, drawing 0xFEFC stores its low ten bits, 0x2FC. Byte 1605 becomes 0xFC, and byte 1606 goes from 0x45 to 0x46. Only the low two bits of byte 1606 belong to this pixel, so its neighbour still reads 0x111.

Callers see no change in any signature or result code. What they notice is frame content: a counter in the added formats, an even background in the 10-bit packed ones, and correct pixels at odd widths. A frame in an unlisted format still gets the plain byte fill and no counter.

Tests should pin the bytes, not just that something was drawn. I would check the 0x111 background and the 0x2FC draw value in Mono10p at all four shifts, and that neighbouring pixels survive. Width 101 in Mono12p covers the parity fault, and a BayerRG8 frame should equal a Mono8 frame of the same size and sequence number. A buffer ending in the middle of a packed pixel should keep its last byte untouched, and a format outside the list should show only the 0x44 fill.

@@ -2,6 +2,7 @@
 // thread and frame drawing.
 #include "Layers/DAL/simulator/DAL_Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,43 @@
 constexpr uint32_t kPfncBayerGB12p = 0x010C0055;
 constexpr uint32_t kPfncBayerGR12p = 0x010C0057;
 constexpr uint32_t kPfncBayerRG12p = 0x010C0059;
-
-[[nodiscard]] bool IsPacked12(uint32_t pfnc) {
-  return pfnc == kPfncMono12p || pfnc == kPfncBayerGB12p || pfnc == kPfncBayerGR12p ||
-         pfnc == kPfncBayerRG12p;
+constexpr uint32_t kPfncBayerBG12p = 0x010C0053;
+constexpr uint32_t kPfncMono10p = 0x010A0046;
+constexpr uint32_t kPfncBayerBG10p = 0x010A0052;
+constexpr uint32_t kPfncBayerGB10p = 0x010A0054;
+constexpr uint32_t kPfncBayerGR10p = 0x010A0056;
+constexpr uint32_t kPfncBayerRG10p = 0x010A0058;
+constexpr uint32_t kPfncBayerGR8 = 0x01080008;
+constexpr uint32_t kPfncBayerRG8 = 0x01080009;
+constexpr uint32_t kPfncBayerGB8 = 0x0108000A;
+constexpr uint32_t kPfncBayerBG8 = 0x0108000B;
+
+// Bits of one pixel in the formats that can be drawn into; 0 for any other
+// format. In all of them the pixels follow each other without a gap, low
+// bits first, also from one row to the next.
+[[nodiscard]] uint32_t DrawableBits(uint32_t pfnc) {
+  switch (pfnc) {
+    case kPfncMono8:
+    case kPfncBayerGR8:
+    case kPfncBayerRG8:
+    case kPfncBayerGB8:
+    case kPfncBayerBG8:
+      return 8;
+    case kPfncMono10p:
+    case kPfncBayerBG10p:
+    case kPfncBayerGB10p:
+    case kPfncBayerGR10p:
+    case kPfncBayerRG10p:
+      return 10;
+    case kPfncMono12p:
+    case kPfncBayerBG12p:
+    case kPfncBayerGB12p:
+    case kPfncBayerGR12p:
+    case kPfncBayerRG12p:
+      return 12;
+    default:
+      return 0;
+  }
 }
 
 // The counter is drawn from font cell column 0, row 1, only into frames
@@ -42,6 +76,24 @@
 constexpr uint32_t kCounterMinWidth = 70;
 constexpr uint32_t kCounterMinHeight = 9;
 constexpr uint32_t kCharacterPitch = 8;  // font cells per character
+
+// Stores the low bits of value as pixel number index of an image with 8, 10
+// or 12 bits per pixel; the other pixels in a shared byte keep theirs. A
+// pixel that does not fit into size bytes is dropped whole.
+void StorePixel(uint8_t* bytes, uint64_t size, uint64_t index, uint32_t bits, uint32_t value) {
+  const uint64_t first_bit = index * bits;
+  const uint64_t offset = first_bit / 8;
+  const auto shift = static_cast<uint32_t>(first_bit % 8);
+  // With these pixel sizes the last byte is the first one or the next.
+  const uint64_t last = offset + (shift + bits - 1) / 8;
+  if (last >= size) return;
+  const uint32_t mask = ((1u << bits) - 1) << shift;
+  const uint32_t placed = (value << shift) & mask;
+  bytes[offset] = static_cast<uint8_t>((bytes[offset] & ~mask) | placed);
+  if (last != offset) {
+    bytes[last] = static_cast<uint8_t>((bytes[last] & ~(mask >> 8)) | (placed >> 8));
+  }
+}
 
 using Hold = MutexHold;
 }  // namespace
@@ -477,6 +529,30 @@
   --lost_frame_countdown;
   return lost_frame_countdown == 0;
 }
+
+namespace {
+// Fills the whole frame memory with the flat background grey.
+void FillBackground(const Cam_Simulator::Canvas& canvas) {
+  if (canvas.data == nullptr) return;
+  if (DrawableBits(canvas.pixel_format) != 10) {
+    std::memset(canvas.data, CAM_SIMULATOR_BACKGROUND, canvas.size);
+    return;
+  }
+  // Equal bytes make equal pixels of 8 and 12 bits, but not of 10: there
+  // four pixels of the same grey fill a pattern of five bytes.
+  constexpr uint32_t grey = (CAM_SIMULATOR_BACKGROUND << 2) | (CAM_SIMULATOR_BACKGROUND >> 6);
+  uint8_t pattern[5] = {};
+  for (uint32_t p = 0; p < 4; ++p) StorePixel(pattern, sizeof(pattern), p, 10, grey);
+  uint64_t filled = sizeof(pattern);
+  std::memcpy(canvas.data, pattern, std::min<uint64_t>(filled, canvas.size));
+  // The filled part, always whole patterns, is doubled until the end.
+  while (filled < canvas.size) {
+    std::memcpy(canvas.data + filled, canvas.data,
+                std::min<uint64_t>(filled, canvas.size - filled));
+    filled *= 2;
+  }
+}
+}  // namespace
 
 GC_ERROR Cam_Simulator::GenerateNewImage() {
   // The buffer table is held only to choose the buffer and to stamp the
@@ -513,7 +589,7 @@
     sequence = sequence_number;
   }
 
-  if (canvas.data != nullptr) std::memset(canvas.data, CAM_SIMULATOR_BACKGROUND, canvas.size);
+  FillBackground(canvas);
   char text[16];
   std::snprintf(text, sizeof(text), "%08d", static_cast<int>(sequence));
   if (canvas.width > kCounterMinWidth && canvas.height > kCounterMinHeight) {
@@ -564,23 +640,10 @@
   // Pixels outside the image are dropped rather than wrapped into the next
   // row.
   if (canvas.data == nullptr || x >= canvas.width || y >= canvas.height) return;
-  uint8_t* bytes = canvas.data;
+  const uint32_t bits = DrawableBits(canvas.pixel_format);
+  if (bits == 0) return;
   const uint64_t p = static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * canvas.width;
-  if (canvas.pixel_format == kPfncMono8) {
-    if (p < canvas.size) bytes[p] = static_cast<uint8_t>(value & 0xFF);
-    return;
-  }
-  if (!IsPacked12(canvas.pixel_format)) return;
-  const auto offset = static_cast<uint64_t>(static_cast<float>(p) * 1.5f);
-  if (offset + 1 >= canvas.size) return;
-  if ((x & 1u) == 0) {
-    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-    bytes[offset + 1] =
-        static_cast<uint8_t>((bytes[offset + 1] & 0xF0) | ((value >> 8) & 0x0F));
-  } else {
-    bytes[offset] = static_cast<uint8_t>((bytes[offset] & 0x0F) | ((value & 0x0F) << 4));
-    bytes[offset + 1] = static_cast<uint8_t>((value >> 4) & 0xFF);
-  }
+  StorePixel(canvas.data, canvas.size, p, bits, value);
 }
 
 namespace {
